The parameterised cases for ParseRequest put accepted and refused lines in one table. Each refused row has to carry a 0 and two empty strings for a topic and an item that are not compared, and the test body needs an early return to skip them. Refused lines are also reported under a test called SplitsAtTheFirstTab, although they are not split. Please separate the two kinds, so that a row states just what is checked for it and a refused line is reported under a fitting test name. Keep all the present lines, expectations and case names.

ParseCase serves two different kinds of expectation. For an accepted line, it gives the topic and the item that ParseRequest has to produce. For a refused line, only the return value matters, and the comment above the struct says so: parsed is 0 and the topic and item are not compared. The struct still has those two fields, so a refused row has to fill them with something.

The table shows what this costs. It holds nineteen rows, and fourteen of them end in the same 0 and two empty strings. The other five carry a 1 that also says nothing beyond the fact that a topic and an item are expected. A reader has to look at the third field of a row to learn what kind of row it is, and has to remember that the two empty strings after a 0 are filler. That is awkward here, because an empty string is also a real expectation in this table: EmptyItem expects an item of "".

The test body branches for the same reason. It compares the return value with c.parsed, and then returns early when c.parsed is 0. That early return means that a refused row could name any topic and item and still pass, because its fields are not looked at. No present row does this, but the layout permits a row that claims more than the test checks. I prefer a row type in which such a claim cannot be written.

The name of the test suffers as well. A line without a tab is reported as the NoTab case of SplitsAtTheFirstTab, although the point of that row is that nothing is split. If such a case fails, the report describes the wrong behaviour, and the reader has to go back to the table to find out that a refusal was expected.

So I separate the two kinds. ParseCase keeps its name, line, topic and item and loses parsed, because every row of that type is now an accepted line. A second struct, RefusedCase, has just a name and a line. Each type gets its own parameterised test, and neither test body contains a branch. ParseRequestTest expects 1 and then compares the parts, while ParseRefusalTest expects 0 and has nothing further to compare.

A smaller step would be a helper function that builds a ParseCase from a name and a line and fills in the zero and the empty strings. It would shorten the rows, but the unused fields, the early return and the misleading test name would all remain. Default member values for topic and item have the same weakness. A std::optional holding the expected parts would make the two kinds explicit, but the body would still have to branch on it. Two row types remove the cause, and the compiler then rejects a refused row that carries a topic.

Having two tables creates one new repetition, because both want to name their cases from the name field. Today a lambda at the end of the table does that for ParseCase. I do not want a second copy of it that differs only in the parameter type, so I replace it with a small function template, CaseName, that takes a testing::TestParamInfo of either row type and returns info.param.name as a std::string. INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda for this argument, so CaseName<ParseCase> and CaseName<RefusedCase> can be passed directly.

Two examples show that the checks stay as strong. For TabInItem the line is "DATA\ta\tb". Today the row says 1, the assertion compares the result with that 1, and the topic "DATA" and the item "a\tb" are then compared. Afterwards the 1 stands in the assertion itself, and the same two comparisons follow. For NoTab the line is "DATA book". Today the result is compared with 0 and the test returns. Afterwards the result is compared with 0 in ParseRefusalTest and the body ends there. If ParseRequest wrongly returned 1 for that line, both forms would fail, but the new one would report it as a NoTab case of RefusesTheLine.

The accepted test keeps ASSERT_EQ for the return value, because comparing the parts makes little sense once the line has been refused. The refused test can use EXPECT_EQ, since no statement depends on the outcome. I do not add a check on what request holds after a refusal: the header promises only the return value 0 in that case, and a test should not fix more than that.

One row needs care when I sort them. BeyondThePageIsAQuestionMark stands among the ill-formed sequences, but it is an accepted line, with "??" as its item. It belongs beside Utf8ToInternalPage, which also checks the conversion to the internal page. The comment about well-formed UTF-8 stays above the ill-formed rows, where it now introduces only lines that are refused. The comment above the table covers both kinds today, so I divide it, and the remark about writing the delimiter as \001 goes with the refused table, where SegmentDelimiter is.

The byte strings are the riskiest part to retype, so I carry them over character for character. The ZeroByte row in particular has to keep its explicit length of 8, because a std::string built from the bare literal would stop at the zero byte and the line would become "DATA\ta", which should be accepted.

The visible effect is on test names. The fourteen refused cases move from ParseRequestTest.SplitsAtTheFirstTab to ParseRefusalTest.RefusesTheLine, while the Lines prefix and the case names at the end stay. A test filter that selects refused cases by the old suite name would have to be adapted, and whether any script does that still has to be checked. The five accepted cases keep their full names. What has to hold afterwards is that there are still nineteen cases, five accepted and fourteen refused, each with the line it has today.

@@ -57,11 +57,16 @@
               (std::vector<std::string>{"ok\tfirst", "<too long>"}));
 }
 
-// For a line that is refused, parsed is 0 and the topic and item are not compared.
+// Names a test after its row, for the accepted and the refused lines alike.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A line that is accepted, with the topic and the item it splits into.
 struct ParseCase {
     const char* name;
     std::string line;
-    int parsed;
     std::string topic;
     std::string item;
 };
@@ -71,39 +76,58 @@
 TEST_P(ParseRequestTest, SplitsAtTheFirstTab) {
     const ParseCase& c = GetParam();
     kit::ipc::Request request;
-    ASSERT_EQ(kit::ipc::ParseRequest(c.line, request), c.parsed);
-    if (!c.parsed) return;
+    ASSERT_EQ(kit::ipc::ParseRequest(c.line, request), 1);
     EXPECT_EQ(request.topic, c.topic);
     EXPECT_EQ(request.item, c.item);
 }
 
-// An empty item is accepted but an empty topic is not, and a second tab belongs to the item. A
-// well-formed character that the page lacks becomes '?', while an ill-formed sequence refuses the
-// whole line. The delimiter is written \001 because \x01b would be read as one hex escape.
+// An empty item is accepted, and a second tab belongs to the item. A well-formed character that the
+// page lacks becomes '?'.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseRequestTest,
     testing::Values(
-        ParseCase{"Plain", "DATA\tbook;Accounts;3;AMOUNT", 1, "DATA", "book;Accounts;3;AMOUNT"},
-        ParseCase{"EmptyItem", "DATA\t", 1, "DATA", ""},
-        ParseCase{"TabInItem", "DATA\ta\tb", 1, "DATA", "a\tb"},
-        ParseCase{"Utf8ToInternalPage", "DATA\tCaf\xC3\xA9=\xE2\x82\xAC", 1, "DATA", "Caf\xE9=\x80"},
-        ParseCase{"NoTab", "DATA book", 0, "", ""}, ParseCase{"EmptyTopic", "\titem", 0, "", ""},
-        ParseCase{"ZeroByte", std::string("DATA\ta\0b", 8), 0, "", ""},
-        ParseCase{"SegmentDelimiter", "DATA\ta\001b", 0, "", ""},
+        ParseCase{"Plain", "DATA\tbook;Accounts;3;AMOUNT", "DATA", "book;Accounts;3;AMOUNT"},
+        ParseCase{"EmptyItem", "DATA\t", "DATA", ""},
+        ParseCase{"TabInItem", "DATA\ta\tb", "DATA", "a\tb"},
+        ParseCase{"Utf8ToInternalPage", "DATA\tCaf\xC3\xA9=\xE2\x82\xAC", "DATA", "Caf\xE9=\x80"},
+        ParseCase{"BeyondThePageIsAQuestionMark", "DATA\t\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", "DATA", "??"}),
+    CaseName<ParseCase>);
+
+// A line that is refused, so there are no parts to compare.
+struct RefusedCase {
+    const char* name;
+    std::string line;
+};
+
+class ParseRefusalTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ParseRefusalTest, RefusesTheLine) {
+    kit::ipc::Request request;
+    EXPECT_EQ(kit::ipc::ParseRequest(GetParam().line, request), 0);
+}
+
+// An empty topic refuses the line, and an ill-formed sequence refuses it as a whole. The delimiter
+// is written \001 because \x01b would be read as one hex escape.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ParseRefusalTest,
+    testing::Values(
+        RefusedCase{"NoTab", "DATA book"},
+        RefusedCase{"EmptyTopic", "\titem"},
+        RefusedCase{"ZeroByte", std::string("DATA\ta\0b", 8)},
+        RefusedCase{"SegmentDelimiter", "DATA\ta\001b"},
         // Only well-formed UTF-8 passes: an overlong '/' must not reach the program
         // as a path separator, nor a cut or invalid sequence as '?'.
-        ParseCase{"BeyondThePageIsAQuestionMark", "DATA\t\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", 1, "DATA", "??"},
-        ParseCase{"OverlongSlash", "DATA\ta\xC0\xAF", 0, "", ""},
-        ParseCase{"OverlongThreeBytes", "DATA\t\xE0\x80\xAF", 0, "", ""},
-        ParseCase{"OverlongFourBytes", "DATA\t\xF0\x8F\xBF\xBF", 0, "", ""},
-        ParseCase{"Surrogate", "DATA\t\xED\xA0\x80", 0, "", ""},
-        ParseCase{"BeyondUnicode", "DATA\t\xF4\x90\x80\x80", 0, "", ""},
-        ParseCase{"NoCharacterHasThisLead", "DATA\t\xFF", 0, "", ""},
-        ParseCase{"LoneContinuation", "DATA\t\x80", 0, "", ""},
-        ParseCase{"CutAtTheEnd", "DATA\tx\xE2\x82", 0, "", ""},
-        ParseCase{"CutInTheMiddle", "DATA\t\xE2\x82x", 0, "", ""},
-        ParseCase{"CutInTheTopic", "D\xC3\tx", 0, "", ""}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+        RefusedCase{"OverlongSlash", "DATA\ta\xC0\xAF"},
+        RefusedCase{"OverlongThreeBytes", "DATA\t\xE0\x80\xAF"},
+        RefusedCase{"OverlongFourBytes", "DATA\t\xF0\x8F\xBF\xBF"},
+        RefusedCase{"Surrogate", "DATA\t\xED\xA0\x80"},
+        RefusedCase{"BeyondUnicode", "DATA\t\xF4\x90\x80\x80"},
+        RefusedCase{"NoCharacterHasThisLead", "DATA\t\xFF"},
+        RefusedCase{"LoneContinuation", "DATA\t\x80"},
+        RefusedCase{"CutAtTheEnd", "DATA\tx\xE2\x82"},
+        RefusedCase{"CutInTheMiddle", "DATA\t\xE2\x82x"},
+        RefusedCase{"CutInTheTopic", "D\xC3\tx"}),
+    CaseName<RefusedCase>);
 
 // Reads answers from bytes given in pieces of a size.
 std::vector<Answer> ReadAnswers(const std::string& bytes, std::size_t piece, AnswerReader::Status& last) {
